The document editor tests mostly use ordinary values, so they say little about input at the edge of what is valid. Please cover these cases: the days on either side of the journal's year and its first and last day, a weekday label whose date does not exist or is cleared, a radio pair holding "0" or saved over an existing flag, a combo number just past its items or a combo without items, an emptied memo, and typing into an edit of capitals. A wrong answer there silently changes a stored record. The program itself stays as it is.

These tests describe what a module description switches in the editor, and several of them stop at the comfortable middle of the input. I want each of them to also state what happens at the boundary, because that is where a rewrite of the mapping would slip without any check failing. Nothing in the program needs to change for this, so each new expectation has to follow from documented behaviour or from a check that already stands.

The year check is the first case. Today the test sets `Year` to 2017, puts "31.12.2016" into `EditDocDate` and expects `EditorCheck()` to return true. That is only the day before the year. A switch that wrongly refused later dates would pass this test, so I loop over "31.12.2016", "01.01.2018" and "29.02.2012", with a fresh editor for each date.

The other half of the year boundary is the check while it is switched on. The first and last days of 2017 belong to the year, so "01.01.2017" and "31.12.2017" must pass with `YearCheck` true. An off-by-one comparison would refuse one of them. I do not add the refusal of an outside date here, because a refusal probably opens a message that the test would have to answer, and that is a different subject from the switch.

The weekday label has a similar gap. The test sets `EditB` to "01.03.2017" and reads "Среда" from `LabelBDay`, and it ends there. It never asks what the label says when the edit is changed to a text that is no date, or whether an old weekday stays beside a date that has since become wrong. A stale weekday next to a wrong date is worse than no weekday, since the user reads it as a confirmation.

I put several texts through the same edit one after another, so that each one has to replace what the previous one left. "29.02.2017" names no day, so the label must fall back to `none`, the format hint "ДД.ММ.ГГГГ" that a date edit shows when it has no weekday. "29.02.2012" does exist and is a Wednesday, so the label must say "Среда" again. This pair pins the leap year rule, and reusing the same weekday name means I rely on no text that the test does not already contain.

The remaining dates in that sequence are "32.01.2017", "01.13.2017" and the empty text, with a valid date between the last two so that clearing the edit really has a weekday to remove. I leave out half-typed dates such as "01.03", because I would have to guess whether the date parser completes them. At the end I also check that `LabelAInfo` still shows "___", since a change of `EditB` must not touch the label of another date edit.

The radio pair has a weakness that is easy to overlook. The last row of its table is a single blank, which leaves the second button checked. The test then calls `original.click()` and expects no field, but that click lands on a button that is already checked, so it would pass even if the click did nothing at all.

I add a row for "0" at the end of that table. The binding is documented so that any stored value checks the first button, and "0" is the value most likely to be misread as unchecked by somebody who has the `Choice` kind in mind. Under the present rows "0" is never loaded. Under the new rows it must check `copy` and save as "1". Because it comes last, the following `original.click()` now moves the pair from one state to the other, and I confirm that with a check that `copy` is no longer checked.

The same test saves into an empty record after the click, so the absence of the field proves only that nothing was written. An actual save usually goes over a record that already has the field. I therefore set "КО" to "да" in the record before `Fill`: with the second button checked the field must disappear, and with the first one checked it must become "1". A mapper that merely skipped an empty value would pass the present check and fail this one.

For the combo the present rows include "7" as the number without an item, in a list of two items. That is far from the boundary. If the range comparison allowed an index equal to the count, "7" would still give -1 while "2" would not. So I add "2", which must give index -1 and save "-1", and "-7", because a negative number means no choice whether or not it is exactly -1.

A combo without any items is the extreme of the same rule. The row with an empty stored text shows that an absent field selects item 0, which cannot exist in an empty list. After clearing the items I show "0", "1", "-1" and the empty text, and each must leave the index at -1, save "-1" and print as nothing. I do this at the end of the test, after the part that prints the selected item's text, so that part still has its items.

The memo test covers two lines loaded and three saved, but never a note that the user deletes. `BindText` trims on save and an empty result removes the field, so both an empty memo and one holding three blanks must take an old "ПР" out of the record. The opposite direction matters as well: loading a record without the field after one that has it must leave the memo empty, otherwise one document's note would be saved into the next. I compare `text()` rather than the number of lines, because I have not settled whether an empty text counts as zero lines or one.

The comment on the capitals test promises that both loaded and typed text become capitals, yet the test only loads. I add a loaded value with characters that have no capital, "№ 12-б/7", which must become "№ 12-Б/7", and a separate test that types. It shows the editor, focuses each edit in turn and types "серия ab-7" through `ui::testing::type`, so the characters take the normal key path. The edit of capitals must hold "СЕРИЯ AB-7" and the plain one the text as typed. Calling `filterChar` directly would be shorter, but it would skip the path on which the rule has to be applied.

I considered gathering all of this into one table of odd inputs, but each case belongs to the rule it tests, and a failure is easier to read inside the test that names that rule. The loops therefore stream the date, stored number, memo text or control name that failed. The helpers `editorOf` and `control` are enough for all of it, so no further include or fixture is needed. The existing expectations all remain, and the one thing I rely on without having checked it is that the reference module's own check does not depend on which valid date is entered.

@@ -79,10 +79,24 @@
 TEST_F(SwitchesTest, YearCheckSwitchedOffLetsAnyYearPass) {
     fw::DocumentModule module = doc_fixture::Certificates();
     module.YearCheck = false;
-    auto editor = editorOf(module);
-    editor->Year = 2017;
-    control<ui::Edit>(*editor, "EditDocDate").setText("31.12.2016");
-    EXPECT_TRUE(editor->EditorCheck());
+    for (const char* date : {"31.12.2016", "01.01.2018", "29.02.2012"}) {
+        auto editor = editorOf(module);
+        editor->Year = 2017;
+        control<ui::Edit>(*editor, "EditDocDate").setText(date);
+        EXPECT_TRUE(editor->EditorCheck()) << date;
+    }
+}
+
+// Switched on, the check takes the year's first and last days as its own.
+TEST_F(SwitchesTest, YearCheckTakesTheFirstAndTheLastDayOfTheYear) {
+    fw::DocumentModule module = doc_fixture::Certificates();
+    module.YearCheck = true;
+    for (const char* date : {"01.01.2017", "31.12.2017"}) {
+        auto editor = editorOf(module);
+        editor->Year = 2017;
+        control<ui::Edit>(*editor, "EditDocDate").setText(date);
+        EXPECT_TRUE(editor->EditorCheck()) << date;
+    }
 }
 
 // The save's log line names the description's noun and date, with or
@@ -191,8 +205,26 @@
         EXPECT_EQ(labels, c.labels) << c.event;
     }
     auto editor = editorOf(module);
-    control<ui::Edit>(*editor, "EditB").setText("01.03.2017");
-    EXPECT_EQ(control<ui::Label>(*editor, "LabelBDay").caption(), "Среда"_cp);
+    // Each text replaces what the one before left in the label: a day that
+    // does not exist has no weekday, nor has a cleared edit.
+    const struct {
+        const char* date;
+        std::string weekday;
+    } dates[] = {
+        {"01.03.2017", "Среда"_cp},
+        {"29.02.2017", none},
+        {"29.02.2012", "Среда"_cp},
+        {"32.01.2017", none},
+        {"01.13.2017", none},
+        {"01.03.2017", "Среда"_cp},
+        {"", none},
+    };
+    for (const auto& d : dates) {
+        control<ui::Edit>(*editor, "EditB").setText(d.date);
+        EXPECT_EQ(control<ui::Label>(*editor, "LabelBDay").caption(), d.weekday) << d.date;
+    }
+    // The label of another date edit is left alone.
+    EXPECT_EQ(control<ui::Label>(*editor, "LabelAInfo").caption(), "___");
 }
 
 // A figure the module recomputes on every change of an edit, after what
@@ -224,7 +256,13 @@
         const char* stored;  // "-" absent
         bool copyChecked;
         const char* saved;
-    } cases[] = {{"1", true, "1"}, {"-", false, "-"}, {"да", true, "1"}, {" ", false, "-"}};
+    } cases[] = {
+        {"1", true, "1"},
+        {"-", false, "-"},
+        {"да", true, "1"},
+        {" ", false, "-"},
+        {"0", true, "1"},  // a stored value too; last, so that the click below changes the pair
+    };
     for (const auto& c : cases) {
         om::TOmBase record, saved;
         if (std::string(c.stored) != "-") record.PropAdd("КО"_cp, om::utf8ToCp1251(c.stored));
@@ -238,6 +276,17 @@
     om::TOmBase saved;
     editor->Fill(saved);
     EXPECT_EQ(saved.ValueGet("КО"_cp, "-"), "-");
+    EXPECT_FALSE(copy.checked());
+    // Over a record that holds the flag already, the second button takes it
+    // out and the first puts "1" in place of what was there.
+    saved.ValueSet("КО"_cp, "да"_cp);
+    editor->Fill(saved);
+    EXPECT_EQ(saved.ValueGet("КО"_cp, "-"), std::string("-"));
+    copy.click();
+    EXPECT_FALSE(original.checked());
+    saved.ValueSet("КО"_cp, "да"_cp);
+    editor->Fill(saved);
+    EXPECT_EQ(saved.ValueGet("КО"_cp, "-"), "1");
 }
 
 // A combo's selection stores its item's number, "-1" for no choice; a
@@ -251,7 +300,15 @@
         std::string stored;
         int index;
         std::string saved;
-    } cases[] = {{"1", 1, "1"}, {"0", 0, "0"}, {"", 0, "0"}, {"-1", -1, "-1"}, {"7", -1, "-1"}};
+    } cases[] = {
+        {"1", 1, "1"},
+        {"0", 0, "0"},
+        {"", 0, "0"},
+        {"-1", -1, "-1"},
+        {"-7", -1, "-1"},
+        {"2", -1, "-1"},  // the first number past the items
+        {"7", -1, "-1"},
+    };
     for (const auto& c : cases) {
         combo->setItemIndex(1);
         fw::BindingShow(binding, *combo, c.stored);
@@ -264,6 +321,15 @@
         combo->setItemIndex(index);
         fw::EditorDataTake(data, form, {binding});
         EXPECT_EQ(data.ShownOf(binding), index < 0 ? "" : "Женский"_cp) << index;
+    }
+    // A combo without items has no choice, whatever number is stored.
+    combo->items().clear();
+    for (const char* stored : {"0", "1", "-1", ""}) {
+        fw::BindingShow(binding, *combo, stored);
+        EXPECT_EQ(combo->itemIndex(), -1) << stored;
+        EXPECT_EQ(fw::BindingStored(binding, *combo), "-1") << stored;
+        fw::EditorDataTake(data, form, {binding});
+        EXPECT_EQ(data.ShownOf(binding), "") << stored;
     }
 }
 
@@ -286,6 +352,21 @@
     memo.setText(memo.text() + "\r\nтретья"_cp);
     editor->Fill(saved);
     EXPECT_EQ(saved.ValueGet("ПР"_cp, ""), "первая строка\r\nвторая строка\r\nтретья"_cp);
+    // A memo emptied, or left with blanks alone, takes the old note out of
+    // the record.
+    for (const char* blank : {"", "   "}) {
+        editor->Load(record);
+        memo.setText(blank);
+        om::TOmBase old;
+        old.ValueSet("ПР"_cp, "старая"_cp);
+        editor->Fill(old);
+        EXPECT_EQ(old.ValueGet("ПР"_cp, "-"), "-") << '"' << blank << '"';
+    }
+    // A record without a note does not keep the one shown before it.
+    om::TOmBase without;
+    editor->Load(record);
+    editor->Load(without);
+    EXPECT_EQ(memo.text(), "");
 }
 
 // A window of fixed height changes only its width; a window whose rows
@@ -340,6 +421,30 @@
     editor->Load(record);
     EXPECT_EQ(control<ui::Edit>(*editor, "EditA").text(), "СЕРИЯ AB"_cp);
     EXPECT_EQ(control<ui::Edit>(*editor, "EditB").text(), "Серия ab"_cp);
+    // Signs and digits have no capitals and stay as they are.
+    record.ValueSet("КМ"_cp, "№ 12-б/7"_cp);
+    editor->Load(record);
+    EXPECT_EQ(control<ui::Edit>(*editor, "EditA").text(), "№ 12-Б/7"_cp);
+}
+
+// Typed key by key, the text turns into capitals in the edit that asks for
+// them and stays as typed in the one beside it.
+TEST_F(SwitchesTest, TypingIntoAnEditInCapitals) {
+    fw::EditorControl upper{Edit, "EditA", 90};
+    upper.Capitals = true;
+    const fw::DocumentModule module = laidOut({.Rows = {{upper, {Edit, "EditB", 90}}}},
+                                              {fw::BindText("КМ"_fld, "EditA"), fw::BindText("ПР"_fld, "EditB")});
+    auto editor = editorOf(module);
+    editor->show();
+    for (const char* name : {"EditA", "EditB"}) {
+        auto& field = control<ui::Edit>(*editor, name);
+        field.setFocus();
+        ASSERT_EQ(editor->activeControl(), &field) << name;
+        ui::testing::type(*editor, "серия ab-7"_cp);
+    }
+    EXPECT_EQ(control<ui::Edit>(*editor, "EditA").text(), "СЕРИЯ AB-7"_cp);
+    EXPECT_EQ(control<ui::Edit>(*editor, "EditB").text(), "серия ab-7"_cp);
+    editor->hide();
 }
 
 }  // namespace
